The whole-run cases check the output streams, the files they name and the ordinary files laid down beforehand, but nothing else in the folder. A run could leave a stray file behind, replace a symbolic link with a copy, or change a hard link or a folder, and the case would still pass. A case should fail when the folder holds anything other than what is expected after the run. Please also cover runs with neighbouring files, a copy of the input, subfolders, a linked input, read-only inputs, and an input refused through another path to its folder.

I start from what `check_run_case` knows when the run is over. It keeps a map called `before` with the bytes of each ordinary file it has laid down, and its own comment says that links and folders are not entered. After the run it goes through `c.after`, compares those names and strikes them from `before`, then compares what is left in `before`. Both loops start from names that the case or the map already holds, and no step asks the folder what it contains.

That has two consequences. A name nobody thought of is never looked at, so a run that writes a second file beside the keps file passes. A link or folder that was laid down is forgotten as soon as it exists, so a run could delete it, or put an ordinary file in its place, and nothing in these loops would object. For a program whose refusals exist to protect the user's files, that is the wrong thing to be blind to.

A concrete example is a run with `in.txt` and `out.txt` as arguments that also leaves a file called `out.part`. Under the present lines the first loop finds `out.txt` with the sorted catalogue, the second finds `in.txt` with its old bytes, and the case passes. Under the new lines the expected contents are `in.txt` and `out.txt`, the folder listing holds three names, and the test fails with a message that names `out.part`.

The second example is an input reached through a linked folder. The case lays down `sub`, `sub/in.txt` and a symbolic link `way` that leads to `sub`. Today `before` would hold `sub/in.txt` alone, so a run that removed `way` would go unnoticed. With the new lines the expected map also holds `sub` as `<folder>` and `way` as `<link to sub>`, and a missing `way` is compared as `<missing>` against that mark and fails.

So I want one description of a folder that can be both predicted and observed. `folder_contents` is a map from a name to either the bytes of a file or a mark in angle brackets. The suite already uses `<missing>` as such a mark, so a string is in keeping with it, and a separate entry type with its own comparison and printing would bring little here. A file whose bytes happen to spell a mark would confuse the check, but no case needs such a file.

The predicted side comes from the table and is not read back from the disk before the run. A snapshot taken before the run would be shorter to write, but it would accept whatever landed on the disk, and the present code does better than that, because it compares with `f.bytes`. If a file cannot be laid down, the expected map still has its bytes and the case fails. `lay_files` therefore records each entry as it makes it. A hard link gets the bytes of its target, which works because the list must already name the target before the link.

`expected_contents` then applies `after` to that map. A name marked `<missing>` is erased, and any other name gets its bytes with `app::text_line_end`, as in the present loop. Files not listed in `after` keep their exact bytes, with no change of line ends, so the strictness about files laid down in binary mode is unchanged.

On the observed side, `read_folder` uses a recursive directory iterator. It has to ask about a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow the link. The iterator does not descend through links to folders by default, so `way` appears once as a link and `way/in.txt` does not appear as a second file. Anything that is neither file, folder nor link gets a mark of its own instead of being opened, since opening a FIFO for reading could block.

Names need some care on Windows. The cases write `sub/in.txt`, while a native path there would come back with a backslash. Taking the relative path and calling `generic_string` gives forward slashes on both kinds of platform, so the two maps have the same keys.

In `expect_contents` I compare name by name and not map against map. Some inputs in this table are probably large, and a mismatch of two whole maps would print everything and bury the one name that matters. These remain expectations, not assertions, so the function still reaches the point where read-only files get their write permission back. That step can now read the kinds in `c.files` directly, which makes the separate `read_only` vector unnecessary.

The main risk is that something other than the program writes into the run's folder. `check_run_case` is used for in-process runs and for the built binary, and the latter probably catches its streams in files. The comment on the `run` folder says it exists so that other things in the temporary folder do not mix with the files of the case, which suggests those captures go elsewhere. I still have to check that in the caller, because a capture file inside `dir` would now fail a case.

The new cases use this check and stay with behaviour that the expectations around them already establish. One run has `out.bak`, `out.tmp` and `sub/out.txt` beside the keps file, and all three must survive. A byte-for-byte copy of the input may be replaced, and so may a file of the input's name in another folder be created, since neither is the input itself. An input may be a symbolic link, may lie in a folder, and may be read-only together with the names file. Two new refusals reach the input by `sub/../sub/in.txt` and by `way/in.txt`. The case with a folder in the keps file's place gains a file inside that folder.

For the successful runs the expected text follows a fixed pattern. With `sub/in.txt` and `sub/out.txt` as arguments, the log begins `Scanning sub/in.txt ...`, echoes the three names in input order, and ends with a summary that names `SUB/OUT.TXT` and 3 elements. The cases that need symbolic links carry `lacks::symbolic_links`, so they are skipped where the test cannot make one. The questions differ in their letters, which keeps the generated test names distinct.

Two comments would become false if I left them alone. The description at the top speaks only of the files left behind, and the one on `after` in the refusals says the member is needed to state that a file was not created. After this change a created file fails a refusal without it, so the entry merely states the point outright. I keep the member, because naming the very file that must not appear still tells the reader what the case is about. The signature of `check_run_case` and the fields of `run_case` stay as they are, so both kinds of caller compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of whole runs of the program and the code that carries one out: it lays the case's
  * files in a fresh folder, runs the command and compares the exit status, both output streams and
- * the files left behind. The table is built once, on first use, and the suite instantiated near
+ * everything the folder then holds, so that a file the run should not have made counts as well.
+ * The table is built once, on first use, and the suite instantiated near
  * the end makes one test of each index, named after the case's question. How the program is
  * started is left to a function the caller passes in, so the cases do not depend on it. Expected
  * texts are written with "\n" and adapted to the platform's line ends just before they are
@@ -106,6 +107,29 @@
        .status = 0,
        .out = "Scanning In.Txt ..." + so50_name + iss_name + ao7_name + summary("KEPS.OUT", 3),
        .after = {{"keps.Out", sorted_catalogue}}},
+      {.question = "Are other files and folders beside the keps file left alone?",
+       .files = {input,
+                 {"out.bak", "older keps\n"},
+                 {"out.tmp", "someone's notes\n"},
+                 {"sub", "", laid_file::folder},
+                 {"sub/out.txt", "other keps\n"}},
+       .args = {"in.txt", "out.txt"},
+       .status = 0,
+       .out = full_log,
+       .after = {{"out.txt", sorted_catalogue}}},
+      // The same bytes do not make it the same file.
+      {.question = "Is a copy of the input replaced like any other keps file?",
+       .files = {input, {"copy.txt", catalogue}},
+       .args = {"in.txt", "copy.txt"},
+       .status = 0,
+       .out = catalogue_log + summary("COPY.TXT", 3),
+       .after = {{"copy.txt", sorted_catalogue}}},
+      {.question = "May the keps file have the name of the input in another folder?",
+       .files = {input, {"sub", "", laid_file::folder}},
+       .args = {"in.txt", "sub/in.txt"},
+       .status = 0,
+       .out = catalogue_log + summary("SUB/IN.TXT", 3),
+       .after = {{"sub/in.txt", sorted_catalogue}}},
       {.question = "Does an existing keps file get replaced?",
        .files = {input, old_keps},
        .args = {"in.txt", "out.txt"},
@@ -119,6 +143,20 @@
        .status = 1,
        .out = "",
        .err = cannot_open("input", "MISSING.TXT")},
+      {.question = "Is an input that is a symbolic link read like the file it leads to?",
+       .files = {input, {"link.txt", "in.txt", laid_file::symlink}},
+       .args = {"link.txt", "out.txt"},
+       .status = 0,
+       .out = "Scanning link.txt ..." + so50_name + iss_name + ao7_name + summary("OUT.TXT", 3),
+       .after = {{"out.txt", sorted_catalogue}},
+       .lacking = lacks::symbolic_links},
+      {.question = "Do an input and a keps file inside a folder keep their paths in the log?",
+       .files = {{"sub", "", laid_file::folder}, {"sub/in.txt", catalogue}},
+       .args = {"sub/in.txt", "sub/out.txt"},
+       .status = 0,
+       .out = "Scanning sub/in.txt ..." + so50_name + iss_name + ao7_name +
+              summary("SUB/OUT.TXT", 3),
+       .after = {{"sub/out.txt", sorted_catalogue}}},
       {.question = "Is an input that is a folder taken for one that cannot be opened?",
        .files = {{"dir.in", "", laid_file::folder}, old_keps},
        .args = {"dir.in", "out.txt"},
@@ -252,7 +290,7 @@
        .out = "Scanning in.txt ..." + bad_checksum_log + iss_name + summary("OUT.TXT", 1),
        .after = {{"out.txt", iss_set()}}},
       {.question = "Does a keps file that is a folder give the output message?",
-       .files = {input, {"out.d", "", laid_file::folder}},
+       .files = {input, {"out.d", "", laid_file::folder}, {"out.d/kept.txt", "kept\n"}},
        .args = {"in.txt", "out.d"},
        .status = 1,
        .out = catalogue_log,
@@ -276,6 +314,14 @@
        .out = catalogue_log,
        .err = "\nError: unable to write output file /DEV/FULL\a\n",
        .lacking = lacks::full_device},
+      {.question = "Are a read-only input and a read-only names file good enough for a run?",
+       .files = {{"in.txt", catalogue, laid_file::read_only_file},
+                 {"names.txt", "ISS (ZARYA)\n", laid_file::read_only_file}},
+       .args = {"in.txt", "out.txt", "names.txt"},
+       .status = 0,
+       .out = catalogue_log + "\nExtracting requested satellites...\nFound ISS (ZARYA)\n" +
+              summary("OUT.TXT", 1),
+       .after = {{"out.txt", iss_set()}}},
       {.question = "Are names after the third ignored?",
        .files = {input, {"names.txt", "ISS (ZARYA)\n"}},
        .args = {"in.txt", "out.txt", "names.txt", "more", "in.txt"},
@@ -321,8 +367,8 @@
     // The input, the keps file and, where there is a third, the names file. A leading "@/" stands
     // for the absolute path of the run's folder.
     std::vector<std::string> args;
-    // Needed only to say that a file must not have been created; files laid down are held to their
-    // old bytes without it.
+    // Only says outright that a certain file must not have been created. Any new file fails the
+    // case without it, and files laid down are held to their old bytes.
     std::vector<std::pair<std::string, std::string>> after = {};
     // Why the platform cannot run the case, one of the `lacks` constants; nullptr where it can.
     const char* lacking = nullptr;
@@ -346,6 +392,16 @@
       {"Is the input under a second name (./) refused as keps file?",
        {input},
        {"in.txt", "./in.txt"}},
+      {"Is an input inside a folder refused as keps file by way of sub/..?",
+       {{"sub", "", laid_file::folder}, {"sub/in.txt", catalogue}},
+       {"sub/in.txt", "sub/../sub/in.txt"}},
+      {"Is an input inside a folder refused as keps file by way of a link to the folder?",
+       {{"sub", "", laid_file::folder},
+        {"sub/in.txt", catalogue},
+        {"way", "sub", laid_file::symlink}},
+       {"sub/in.txt", "way/in.txt"},
+       {},
+       lacks::symbolic_links},
       {"Is the input under its absolute path refused as keps file?",
        {input},
        {"in.txt", "@/in.txt"}},
@@ -445,25 +501,24 @@
          rule() + "\a\n";
 }
 
-// Lays out the files of `c`, calls `run` with the arguments and the folder, and compares what came
-// of it. `console_line_end` is the line end expected in both output streams; files the program
-// writes are held to app::text_line_end instead, as the two may differ.
-void check_run_case(const run_case& c, const run_function& run, std::string_view console_line_end) {
-  // Adds the question to each failure reported below, since the comparisons themselves do not tell
-  // which case they belong to.
-  SCOPED_TRACE(c.question);
-  const temp_dir base;
-  // A folder of its own below the temporary one, so that whatever else is put in the latter does
-  // not mix with the files of the case.
-  const std::filesystem::path dir = base.path() / "run";
-  std::filesystem::create_directories(dir);
-  // The bytes of each ordinary file as laid down, by name. Files listed in `after` are struck off
-  // later, and the rest must be unchanged. Links and folders are not entered.
-  std::map<std::string, std::string> before;
-  std::vector<std::filesystem::path> read_only;
+namespace {
+
+// All that the folder of a run holds, by name as seen from that folder and with "/" between
+// folders: the bytes of a file, and a mark in angle brackets for anything else.
+using folder_contents = std::map<std::string, std::string>;
+
+const std::string folder_mark = "<folder>";
+
+std::string link_mark(const std::string& target) { return "<link to " + target + ">"; }
+
+// Lays `files` down in `dir` and returns what the folder should hold from then on. The answer
+// comes from the list and is not read back, so that a file that could not be laid down shows as a
+// difference after the run.
+folder_contents lay_files(const std::vector<laid_file>& files, const std::filesystem::path& dir) {
+  folder_contents before;
   // Goes in the order of the list, which therefore has to name a hard link's target before the
-  // link.
-  for (const laid_file& f : c.files) {
+  // link, and a folder before the files in it.
+  for (const laid_file& f : files) {
     const std::filesystem::path path = dir / f.name;
     switch (f.kind) {
       case laid_file::file:
@@ -478,24 +533,94 @@
           // afterwards.
           std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                        std::filesystem::perm_options::remove);
-          read_only.push_back(path);
         }
         break;
       case laid_file::folder:
         std::filesystem::create_directories(path);
+        before[f.name] = folder_mark;
         break;
       case laid_file::symlink:
         // Here `bytes` is the target's name. It is stored as it stands and looked up from the
         // folder of the link, so it needs no `dir` in front.
         std::filesystem::create_symlink(f.bytes, path);
+        before[f.name] = link_mark(f.bytes);
         break;
       case laid_file::hardlink:
         // Unlike a symbolic link's target, this path is looked up at once, from the current folder
         // of the test process, and so needs `dir` in front.
         std::filesystem::create_hard_link(dir / f.bytes, path);
+        // An ordinary file under a second name, so it holds the bytes of the first.
+        before[f.name] = before.at(f.bytes);
         break;
     }
   }
+  return before;
+}
+
+// Returns what `dir` really holds, with the files in its subfolders. Links to folders are not
+// followed, so nothing is listed twice.
+folder_contents read_folder(const std::filesystem::path& dir) {
+  folder_contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The generic form has "/" between folders on Windows too, as the cases write it.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Links come first, because the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      found[name] = link_mark(std::filesystem::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      found[name] = folder_mark;
+    } else if (entry.is_regular_file()) {
+      found[name] = read_file(entry.path());
+    } else {
+      // Not opened, as reading from a FIFO could wait forever.
+      found[name] = "<neither file nor folder>";
+    }
+  }
+  return found;
+}
+
+// Turns the contents before a run into those expected after it. What `after` does not list stays
+// as it was laid down, byte for byte and without a change of line ends.
+folder_contents expected_contents(
+    folder_contents contents, const std::vector<std::pair<std::string, std::string>>& after) {
+  for (const auto& [name, bytes] : after) {
+    // A mark, not contents: the file must not be there, whether it was laid down or not.
+    if (bytes == "<missing>") {
+      contents.erase(name);
+    } else {
+      contents[name] = with_line_end(bytes, app::text_line_end);
+    }
+  }
+  return contents;
+}
+
+// Compares name by name, so that a failure shows the one entry that differs and not the whole
+// folder.
+void expect_contents(const folder_contents& found, const folder_contents& expected) {
+  for (const auto& [name, entry] : expected) {
+    const auto it = found.find(name);
+    EXPECT_EQ(it == found.end() ? std::string("<missing>") : it->second, entry) << name;
+  }
+  for (const auto& [name, entry] : found) {
+    EXPECT_TRUE(expected.contains(name)) << "should not be in the folder after the run: " << name;
+  }
+}
+
+}  // namespace
+
+// Lays out the files of `c`, calls `run` with the arguments and the folder, and compares what came
+// of it. `console_line_end` is the line end expected in both output streams; files the program
+// writes are held to app::text_line_end instead, as the two may differ.
+void check_run_case(const run_case& c, const run_function& run, std::string_view console_line_end) {
+  // Adds the question to each failure reported below, since the comparisons themselves do not tell
+  // which case they belong to.
+  SCOPED_TRACE(c.question);
+  const temp_dir base;
+  // A folder of its own below the temporary one, so that whatever else is put in the latter does
+  // not mix with the files of the case and is not taken for something the run left behind.
+  const std::filesystem::path dir = base.path() / "run";
+  std::filesystem::create_directories(dir);
+  const folder_contents before = lay_files(c.files, dir);
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
     // The temporary folder is not known when the table is built, so the absolute path is filled in
@@ -511,23 +636,11 @@
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.out, with_line_end(c.out, console_line_end));
   EXPECT_EQ(got.err, with_line_end(c.err, console_line_end));
-  // The files the case makes a statement about: their new contents, or that they do not exist.
-  for (const auto& [name, bytes] : c.after) {
-    // A mark, not contents: it is compared with what read_file gives for a file that is not there,
-    // and so must not go through the change of line ends.
-    const bool missing = bytes == "<missing>";
-    EXPECT_EQ(read_file(dir / name), missing ? bytes : with_line_end(bytes, app::text_line_end))
-        << name;
-    // Otherwise the loop below would ask for the old bytes too, and a keps file that was rightly
-    // replaced would fail. A name that was never laid down is simply not found here.
-    before.erase(name);
-  }
-  // No change of line ends here: these files were laid down in binary mode and must be the same
-  // byte for byte.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir / name), bytes) << name;
+  expect_contents(read_folder(dir), expected_contents(before, c.after));
   // Windows removes no read-only file.
-  for (const auto& path : read_only) {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+  for (const laid_file& f : c.files) {
+    if (f.kind != laid_file::read_only_file) continue;
+    std::filesystem::permissions(dir / f.name, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
 }
